kfRemovePeriodicTexture removes too much near the image borders when the notches of a texture fall on top of each other. This happens for a texture at the Nyquist frequency, such as one-pixel stripes or a checkerboard, where both lobes of a component land on the same place of the spectrum. The border correction then subtracts up to about a tenth more than the texture contains, so a faint inverted copy stays in a band along the borders. Textures with coinciding notches should come out as cleanly there as isolated ones. Filters from kfPeriodicRejectFilter must keep their present gains.

The removal works in two steps that have to agree with each other. First the notches take something out of the spectrum of the zero-padded image. Then the part taken out is divided by the image's support blurred by the envelope of a notch, because near a border the notch sees only part of the texture. The division is right only if the notches really take out the texture times that particular blurred support.

The blurred support is computed for a single Gaussian: the comment above blurredSupport() gives the low-pass gain as exp(-k^2 / 2 s^2). So the correction assumes that, around each texture frequency, the filter removes the fraction g, where g is one Gaussian. The filter comes from kfPeriodicRejectFilter, whose notches multiply. For an isolated notch the product has one factor, the removed fraction is 1 - (1 - g) = g, and the two steps agree.

They stop agreeing when two notches share a centre. The present loop places a notch at +f and another at -f for every lobe. At fx = 0.5 and fy = 0, these two positions are half a grid to the right and half a grid to the left, which on a periodic grid is the same column of bins. The gain there becomes (1 - g)^2, and the removed fraction is 2g - g^2. That is a broader and flatter shape than g, and nothing in the correction accounts for it.

An example makes the size of the error concrete. I take a 256 x 256 8-bit image of mean 100 with a stripe of amplitude 40 that alternates from column to column, and a common width of 0.01 cycle per pixel. The envelope needs 48 pixels of padding, so the grid is 512 wide and the width is 5.12 bins. Five bins from the centre, g is about 0.62. The present filter has a gain of about 0.14 there, while the correction is computed as if the gain were 0.38.

In the spatial domain, g corresponds to a blur with a standard deviation of about 15.9 pixels, and g^2 to one of about 22.5 pixels. At column 16 in a middle row, the support blurred by g is about 0.850 and the one blurred by g^2 is about 0.768. The notches therefore take out 2 x 0.850 - 0.768 = 0.932 of the stripe, and dividing by 0.850 gives 1.096. The stripe is subtracted about 9.6 % too strongly, so a pixel of value 140 comes out near 96 instead of 100, and its neighbour of value 60 comes out near 104.

The error almost vanishes at the border pixel itself and far inside the image, and it is largest about one blur width from the border. In the corners both axes contribute: at pixel (16, 16) the excess is about 18 %, or roughly 7 grey levels for the same stripe. The symptom is thus a weak, inverted copy of the texture in a frame along the borders, which is precisely the area that the correction exists to clean.

This is not an exotic input. Any pattern that alternates every pixel has this frequency, and so does the second harmonic of a pattern with a period of four pixels. Harmonics are also folded back into the spectrum once they pass the Nyquist frequency, so a folded one may fall on or beside another lobe. Whether the search reports two peaks at such a place still has to be checked, but the removal should not depend on the answer.

The remedy is to make the filter do what the correction describes. In nearestNotchFilter every bin takes the gain of the nearest notch centre only, however many notches reach it. All notches have the same width in the removal, so the nearest centre is also the deepest notch, and the removed fraction around coinciding centres is again g. In the example the gain five bins from the centre becomes 0.38, the notches take out 0.850 of the stripe at column 16, and the division gives 1. Both pixels come out at 100.

I considered dropping duplicate centres before building the product. That needs a tolerance, because measured frequencies are refined to a fraction of a bin, and a stripe at the Nyquist frequency may well be measured as 0.4998, which puts its lobes at two slightly different positions. The nearest-centre rule needs no tolerance. For centres that are close but distinct it is not exact, but what it removes beyond g around either centre is never more than what the product removes beyond it.

The other candidate is changing kfPeriodicRejectFilter itself. Its documentation promises that notches multiply where they overlap, each component may have its own width there, and the tiling descriptions and the filter command build filters with it. So it keeps its rule. I only move its parts into helpers: notchCentres lists the lobes in the same order as today, visitNotch walks the same bins, notchGain is the same formula, and filterOfGains writes the transfer function with gain 1 at the zero frequency.

The nearest-centre filter stores a squared distance per bin, starting at infinity, and turns it into a gain at the end. A bin that no notch reaches keeps infinity, and 1 - exp(-infinity) is exactly 1, so no special case is needed. A bin that one notch reaches gets the same formula as before. Isolated textures therefore keep their present results, and only bins reached by several notches change.

The failure behaviour should also stay. Today the removal passes its notches through the finiteness check of kfPeriodicRejectFilter, after their widths have been replaced by the common one, so only the frequencies can fail it. The new filter checks the frequencies with the same exception class and message. The copy of the components that only carried the common width is no longer needed, because sx and sy go to the filter directly.

Callers of kfRemovePeriodicTexture will notice two things, both only where notches overlap. The border band is cleaner, and slightly more of the image's own content survives between neighbouring centres, since the product attenuates those bins more than one notch does. The public documentation of the removal names kfPeriodicRejectFilter as the builder of its filter; that remark should be reworded when the header is next touched.

A test should use the alternating stripe with a little noise on a smooth image and compare the residual stripe around column 16 with the one in the middle, both in a middle row and near a corner. A checkerboard covers the case where both axes are at the Nyquist frequency. A stripe at 0.125 cycle per pixel should keep its result, since its lobes lie 25 widths apart at a width of 0.01. Finally, a filter from kfPeriodicRejectFilter at fx = 0.5 should still show the squared gain, which pins the documented product.

@@ -1,6 +1,14 @@
 // Automatic removal of periodic texture: one transfer function holding a
 // Gaussian notch on both lobes of every component and harmonic, applied to
 // the image's spectrum in one pass by a kxFrequencyFilterImage.
+//
+// Two such functions are built here; they treat overlapping notches
+// differently:
+//   kfPeriodicRejectFilter   every component has its own width, and notches
+//                            multiply where they overlap
+//   nearestNotchFilter       all notches have one width, and each bin takes
+//                            the gain of the nearest; the texture removal
+//                            uses it, for the sake of its border correction
 #include "analysis/analysis_support.h"
 #include "fft/buffer_access.h"
 #include "fft/frequency_index.h"
@@ -18,9 +26,21 @@
 // from 1 by less than 1e-7.
 constexpr double kNotchReach = 5.7;
 
-// gain *= 1 - exp(-(du^2 / 2 su^2 + dv^2 / 2 sv^2)) around (cu, cv) bins,
-// wrapping around the grid's edges.
-void multiplyNotch(std::vector<double>& gain, long W, long H, double cu, double cv, double su, double sv)
+// The centre of a notch: (fx, fy), cycles per pixel.
+using Lobe = std::pair<double, double>;
+
+// The gain of a notch at the squared distance d2 from its centre, measured
+// in standard deviations: 0 at the centre, 1 far from it.
+double notchGain(double d2)
+{
+    return 1.0 - std::exp(-0.5 * d2);
+}
+
+// Calls visit(i, d2) for each bin that a notch around (cu, cv) bins reaches,
+// wrapping around the grid's edges: i is the bin's storage index and
+// d2 = du^2 / su^2 + dv^2 / sv^2 its squared distance from the centre.
+template <typename Visit>
+void visitNotch(long W, long H, double cu, double cv, double su, double sv, Visit visit)
 {
     const long ru = static_cast<long>(std::ceil(kNotchReach * su)), rv = static_cast<long>(std::ceil(kNotchReach * sv));
     const long u0 = static_cast<long>(std::floor(cu)), v0 = static_cast<long>(std::floor(cv));
@@ -33,17 +53,48 @@
         for (long u = uFrom; u <= uTo; ++u) {
             const double du = (static_cast<double>(u) - cu) / su;
             const long col = kf_StorageIndex(u, W);
-            gain[row * W + col] *= 1.0 - std::exp(-0.5 * (du * du + dv * dv));
+            visit(row * W + col, du * du + dv * dv);
         }
     }
 }
 
+// The centres of a component's notches: both lobes of the fundamental, then
+// both lobes of each harmonic.
+std::vector<Lobe> notchCentres(const kxPeriodicComponent& c)
+{
+    std::vector<Lobe> centres;
+    centres.emplace_back(c.fx, c.fy);
+    centres.emplace_back(-c.fx, -c.fy);
+    for (const auto& h : c.harmonics) {
+        centres.emplace_back(h.fx, h.fy);
+        centres.emplace_back(-h.fx, -h.fy);
+    }
+    return centres;
+}
+
+bool finiteCentres(const std::vector<Lobe>& centres)
+{
+    return std::all_of(centres.begin(), centres.end(),
+                       [](const Lobe& f) { return std::isfinite(f.first) && std::isfinite(f.second); });
+}
+
 bool finite(const kxPeriodicComponent& c)
 {
-    bool ok = std::isfinite(c.fx) && std::isfinite(c.fy) && std::isfinite(c.sigma.x()) && std::isfinite(c.sigma.y());
-    for (const auto& h : c.harmonics)
-        ok = ok && std::isfinite(h.fx) && std::isfinite(h.fy);
-    return ok;
+    return finiteCentres(notchCentres(c)) && std::isfinite(c.sigma.x()) && std::isfinite(c.sigma.y());
+}
+
+// The filter with the given real gains, W x H of them in storage order; the
+// zero frequency gets gain 1 whatever the notches made of it.
+kxFrequencyFilterImage filterOfGains(const std::vector<double>& gain, long W, long H)
+{
+    kxFrequencyBuffer transfer(W, H);
+    float* d = Access::data(transfer);
+    for (long i = 0; i < W * H; ++i) {
+        d[2 * i] = static_cast<float>(gain[i]);
+        d[2 * i + 1] = 0.0f;
+    }
+    d[0] = 1.0f;   // the mean stays
+    return kxFrequencyFilterImage(transfer);
 }
 
 }  // namespace
@@ -65,25 +116,43 @@
         // Widths in bins of each axis.
         const double su = std::min(std::max(widthScale * std::fabs(c.sigma.x()), minSigma), kMaxNotchSigma) * W;
         const double sv = std::min(std::max(widthScale * std::fabs(c.sigma.y()), minSigma), kMaxNotchSigma) * H;
-        std::vector<std::pair<double, double>> lobes = {{c.fx, c.fy}};
-        for (const auto& h : c.harmonics)
-            lobes.emplace_back(h.fx, h.fy);
-        for (const auto& f : lobes)
-            for (double sign : {1.0, -1.0})
-                multiplyNotch(gain, W, H, sign * f.first * W, sign * f.second * H, su, sv);
-    }
-    gain[0] = 1.0;   // the mean stays
-
-    kxFrequencyBuffer transfer(W, H);
-    float* d = Access::data(transfer);
-    for (long i = 0; i < W * H; ++i) {
-        d[2 * i] = static_cast<float>(gain[i]);
-        d[2 * i + 1] = 0.0f;
-    }
-    return kxFrequencyFilterImage(transfer);
+        for (const Lobe& f : notchCentres(c))
+            visitNotch(W, H, f.first * W, f.second * H, su, sv,
+                       [&gain](long i, double d2) { gain[i] *= notchGain(d2); });
+    }
+    return filterOfGains(gain, W, H);
 }
 
 namespace {
+
+// The reject filter of the texture removal, for a grid of W x H. Every notch
+// has the width (sx, sy), cycles per pixel, and a bin that several notches
+// reach takes the gain of the nearest one alone.
+//
+// What the filter takes out around a centre is then the one Gaussian g that
+// blurredSupport() below describes, also where centres coincide: at the
+// Nyquist frequency the two lobes of a component are the same place of the
+// grid, and a folded harmonic may fall on another lobe. Two equal notches
+// multiplied would take out 2 g - g^2 there, and the border correction would
+// subtract too much.
+kxFrequencyFilterImage nearestNotchFilter(const std::vector<kxPeriodicComponent>& components, long W, long H,
+                                          double sx, double sy)
+{
+    using namespace kx_analysis;
+    // The squared distance of each bin from the nearest centre, in standard
+    // deviations; infinite, for a gain of 1, where no notch reaches.
+    std::vector<double> nearest(static_cast<std::size_t>(W * H), std::numeric_limits<double>::infinity());
+    for (const kxPeriodicComponent& c : components) {
+        const std::vector<Lobe> centres = notchCentres(c);
+        kf_Require<kxFrequencyDefs::InvalidArgument>(finiteCentres(centres), kComponentNotFinite);
+        for (const Lobe& f : centres)
+            visitNotch(W, H, f.first * W, f.second * H, sx * W, sy * H,
+                       [&nearest](long i, double d2) { nearest[i] = std::min(nearest[i], d2); });
+    }
+    std::vector<double> gain(nearest.size());
+    std::transform(nearest.begin(), nearest.end(), gain.begin(), notchGain);
+    return filterOfGains(gain, W, H);
+}
 
 // The image's support along one axis (1 on samples 0..n-1 of a periodic
 // grid of N) after the low-pass whose gain at signed frequency k (bins) is
@@ -157,9 +226,6 @@
         }
         sx = std::min(sx, kMaxNotchSigma);
         sy = std::min(sy, kMaxNotchSigma);
-        std::vector<kxPeriodicComponent> notches = components;
-        for (kxPeriodicComponent& c : notches)
-            c.sigma = kxPair<double>(sx, sy);
 
         // The correction assumes that the texture ends at the borders, with
         // zeros beyond as far as the notch's envelope reaches (about three
@@ -176,14 +242,16 @@
                 grid(x, y) = centred(x, y);
         kxFrequencyBuffer spectrum;
         kfForwardFFT<double>(grid, spectrum);
-        kfPeriodicRejectFilter(notches, kxPair<long>(W, H), 1.0, options.minSigma).apply(spectrum);
+        nearestNotchFilter(components, W, H, sx, sy).apply(spectrum);
         kxPelBuffer<double> notched, imaginary;
         kfInverseFFT(spectrum, notched, imaginary, true);
 
         // What the notches took out is the texture times the image's
         // support blurred by the notch's envelope: near the borders, where
         // the zero padding begins, only part of it. Dividing by that
-        // blurred support gives the whole texture there too.
+        // blurred support gives the whole texture there too. The envelope
+        // is that of a single notch, also where notches coincide, because
+        // the filter lets only the nearest one act on each bin.
         const std::vector<double> mx = blurredSupport(w, W, sx * static_cast<double>(W));
         const std::vector<double> my = blurredSupport(h, H, sy * static_cast<double>(H));
         for (long y = 0; y < h; ++y)
